The rule for growing a Range is written out twice: once where samples are scanned and once where a maximum and minimum are merged. State it in one place, NaN handling included, so the two cannot drift apart. Results must stay bit for bit the same.

ScanSamples converts each sample to float and then makes two comparisons of its own, one against range.max and one against range.min. Widen makes the same two comparisons on a separate max and min. A scanned sample is just the case where both arguments are the same value, so the file holds two copies of one rule. Only the copy in ScanSamples has a comment saying that a NaN never enters the range, although Widen behaves the same way. This code serves as a reference that is compared bit for bit, so a later change to one copy alone would be an unpleasant kind of error.

I let ScanSamples call Widen with value as both max and min. Widen currently stands below ScanSamples, and none of the call's arguments depend on the template parameter, so the name has to be declared before the template. I move the whole function up instead of adding a forward declaration, which would only be one more thing to keep in step. I also considered std::max and std::min, but their result for a NaN depends on argument order, whereas the plain comparisons make the rule obvious.

Take a fresh Range and the float samples 5, NaN and 2. Today 5 passes both tests and sets max and min to 5, the NaN fails both tests, and 2 lowers min, which leaves max 5 and min 2. With the call to Widen, the same comparisons run in the same order on the same floats, so the result is again max 5 and min 2. A single byte sample of 7 gives 7 at both ends either way.

The two tests must stay independent: an else between them would leave min at FLT_MAX after the first sample of a fresh Range. The remarks on the fresh Range and on NaN therefore move to Widen, where the comparisons now live. Signatures stay as they are, so no caller needs to change. A test should pin down a single sample, a NaN between ordinary values, and a descending sequence; the existing range tests that call Scan probably cover some of this already.

@@ -51,14 +51,20 @@
     return const_cast<Sample*>(Slice<Sample>(static_cast<const Volume&>(volume), z));
 }
 
-// Both ends are tested separately, so the first sample of a fresh Range sets max and min alike. A
-// NaN fails both comparisons and never enters the range.
+// The larger value comes first, in the order of the Range fields. Both ends are tested separately,
+// so one value given as both sets max and min alike in a fresh Range. A NaN fails its comparison
+// and never enters the range.
+void Widen(Range& range, float max, float min) {
+    if (max > range.max) range.max = max;
+    if (min < range.min) range.min = min;
+}
+
+// Every sample is a candidate for both ends.
 template <class Sample>
 void ScanSamples(const Sample* samples, std::size_t count, Range& range) {
     for (std::size_t i = 0; i < count; ++i) {
         const float value = static_cast<float>(samples[i]);
-        if (value > range.max) range.max = value;
-        if (value < range.min) range.min = value;
+        Widen(range, value, value);
     }
 }
 
@@ -67,12 +73,6 @@
     if (v < bounds.min) v = bounds.min;
     if (v > bounds.max) v = bounds.max;
     return v;
-}
-
-// The larger value comes first, in the order of the Range fields.
-void Widen(Range& range, float max, float min) {
-    if (max > range.max) range.max = max;
-    if (min < range.min) range.min = min;
 }
 
 // Scales all three sides by one factor so the diagonal is at most maxDiagonal, truncating each
